When tarvolt.ini cannot be written, for example because a directory already has that name or the disk is full, the installer finds out only after it has committed the database. It then reports «Установка не создана», yet the finished schema and its demo content stay behind. A refusal that shows while the file is being opened or written should stop the run while everything can still be taken back. If the file still cannot be put in place once the database is complete, the message should say so and advise repeating the run with the same parameters.

At the end of a run, carryOut() calls markInstallation(), commits the session, calls steps_.dismiss() and only then calls writeIni(). So the first attempt to open tarvolt.ini comes when the transaction is permanent and the list of undo steps is empty. If that attempt throws, undo() runs zero steps and still prefixes the text with «Установка не создана: ». That statement is false, because the schema, the demo content and the installation record are all stored. It also breaks what install() promises its callers, which is to remove what it created on any failure.

The order itself has a good reason, given in the comment: a run that is stopped before tarvolt.ini exists leaves a complete database, and the next run recognises it by its record and writes the file. I want to keep that. The fault is that writeIni() does two different things at once. Opening, setting permissions and writing the bytes can fail for ordinary reasons, while QSaveFile::commit() mostly just moves finished content into place. Only the second part has to follow the database commit.

So I split the function. prepareIni() opens the QSaveFile, sets the permissions, writes the text and flushes it, and it runs just before session_.commit(). putIni() calls commit() on the same object after the database commit. The flush matters because a small text otherwise sits in the buffer, and a full disk would show only at commit(), which is too late again. The return value of write() is checked for the same reason; the present code ignores it and relies on commit().

The simpler alternative is to move steps_.dismiss() below writeIni(), so that the undo steps run after a failed write. I don't trust that. The steps would then face a committed transaction, where a rollback does nothing, and in an upgrade of a database without tarvolt.ini the new rows sit among older data that must not be dropped. Taking back an open transaction is the case the steps are probably built for. I could also prepare the file at the very start, but then a killed run would have a much longer window in which to leave a temporary file in the installation directory.

Take an installation directory that contains a subdirectory called tarvolt.ini, and a new SQLite database. hasInstallation() probably answers false there, since it is meant to look for a file. Today the database is committed, steps_ is emptied, open() fails, and the caller gets «Установка не создана: Не удалось записать …» while the database file remains. With the split, the same open() failure comes before session_.commit(), steps_.run() takes the work back, and the same text is now true.

A failure in putIni() is still possible, for instance when the name gets taken between the two calls. The database is then complete and stays, so I need a different message. A member iniPending_ is true from the moment the database is known to be complete until the file is in place, and undo() checks it after running the steps. The caller then reads «База данных готова, но установка не закончена: Не удалось записать …» followed by the advice to repeat the run. Random passwords made for demo users are probably not told in that rare case, because the result is never returned.

The branch that finishes an earlier run also calls writeIni(), on a database that was complete before this run started. There I set iniPending_ first, so a failure at either stage gives the new text instead of claiming that no installation was made. If tarvolt.ini already exists, neither function is called and iniPending_ stays false, so an upgrade keeps its present messages. The QSaveFile is a local variable, so on an exception it is destroyed and discards its temporary file before undo() removes directories.

A test should create the subdirectory named tarvolt.ini, run the installer, and expect the «Установка не создана» message with no database file left. After the subdirectory is removed, the same options should install normally. A second test can complete an installation, replace tarvolt.ini with a directory, and expect the «База данных готова» text with the database intact. A failure of commit() alone is hard to provoke from outside, so I would leave that path to review.

@@ -203,19 +203,23 @@
     std::vector<std::function<void()>> steps_;
 };
 
-void writeIni(const Plan &plan) {
-    QSaveFile file(QDir(plan.dir).filePath(IniFileName));
+[[noreturn]] void iniNotWritten(const QSaveFile &file) {
+    throw AppError(
+        QStringLiteral("Не удалось записать %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Writes the text of tarvolt.ini out without putting the file in its place yet: a directory or
+// a disk that refuses it does so here.
+void prepareIni(QSaveFile &file, const Plan &plan) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        throw AppError(
-            QStringLiteral("Не удалось записать %1: %2").arg(file.fileName(), file.errorString()));
+        iniNotWritten(file);
     const QString text = QStringLiteral("[Common]\nDATABASE=%1\nUSERNAME=%2\nSHEMA=%3\n"
                                         "NLSLANG=AMERICAN_CIS.AL32UTF8\n")
                              .arg(withoutPassword(plan.database), plan.userName, plan.schema);
-    file.write(text.toUtf8());
-    if (!file.commit())
-        throw AppError(
-            QStringLiteral("Не удалось записать %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        iniNotWritten(file);
 }
 
 class Installer {
@@ -245,8 +249,11 @@
         const bool installed = isInstalled(session_);
         if (installed && !plan_.upgrade && !plan_.iniExists && madeHere()) {
             // An earlier run stopped after the database was complete, before tarvolt.ini.
+            iniPending_ = true;
             steps_.removeFile(QDir(plan_.dir).filePath(IniFileName));
-            writeIni(plan_);
+            QSaveFile ini(QDir(plan_.dir).filePath(IniFileName));
+            prepareIni(ini, plan_);
+            putIni(ini);
             steps_.dismiss();
             session_.close();
             return {QDir(plan_.dir).filePath(IniFileName),
@@ -282,12 +289,17 @@
             ahead.finish();
         }
         markInstallation();
+        // Written out while a refusal can still take the whole installation back.
+        QSaveFile ini(QDir(plan_.dir).filePath(IniFileName));
+        if (!plan_.iniExists)
+            prepareIni(ini, plan_);
         session_.commit();
         steps_.dismiss();
-        // tarvolt.ini only after the commit: a run stopped before it finds the complete database
-        // by its installation record and writes the file then.
-        if (!plan_.iniExists)
-            writeIni(plan_);
+        iniPending_ = !plan_.iniExists;
+        // In its place only after the commit: when a run stops before that, the next one finds
+        // the complete database by its installation record and writes the file then.
+        if (iniPending_)
+            putIni(ini);
         session_.close();
         return {QDir(plan_.dir).filePath(IniFileName),
                 withoutPassword(plan_.database),
@@ -413,8 +425,18 @@
         steps_.add([this] { session_.rollback(); });
     }
 
+    void putIni(QSaveFile &file) {
+        if (!file.commit())
+            iniNotWritten(file);
+        iniPending_ = false;
+    }
+
     [[noreturn]] void undo(const QString &message) {
         steps_.run();
+        if (iniPending_)
+            throw AppError(QStringLiteral("База данных готова, но установка не закончена: %1. "
+                                          "Повторите запуск с теми же параметрами")
+                               .arg(message));
         throw AppError(plan_.upgrade && plan_.iniExists
                            ? QStringLiteral("Установка не дополнена: ") + message
                            : QStringLiteral("Установка не создана: ") + message);
@@ -424,6 +446,7 @@
     const InstallOptions &o_;
     db::Session session_;
     Undo steps_;
+    bool iniPending_ = false; // the database is complete, tarvolt.ini is not in place yet
 };
 
 } // namespace
